The local search takes the chosen list entry by entry. When one chosen folder lies inside another, or the same folder is chosen twice, its documents are searched and reported again, which costs time and shows duplicate results. An entry that names a single document is silently ignored, so nobody can search just one file.

Let an entry be a document of the searched types as well as a folder, and search a document once when several entries lead to it, also through links. An entry inside another chosen folder should be searched in its own turn in the list.

Today `run` goes over `m_folders` and hands every trimmed entry to `searchFolder`. Each call starts from nothing: it lists the documents of the folder, searches them, and then calls itself for every sub-folder. No call knows what the other entries are, so two entries that cover the same ground are both walked in full.

Take `/docs` and `/docs/law` as the chosen list, with `/docs/a.pdf` and `/docs/law/b.pdf` on disk. The walk of `/docs` searches `a.pdf`, descends into `law` and searches `b.pdf`. The second entry then searches `b.pdf` again. If the keyword is in both files, the user probably gets three results for two documents, and the count in `LocalSearchFinishSignal` is probably too high by one. Choosing `/docs` and `/docs/` has the same effect on the whole tree.

The second gap is in the first lines of `searchFolder`. It builds a `QDir` from the entry and returns when `dir.exists()` is false. That is right for a missing folder, but it is also what happens for `/docs/a.pdf`, because a file is not a directory. The entry disappears without a result and without an error. The two gaps belong together: once a document may be an entry, choosing it along with its folder would be one more way to search it twice.

The obvious remedy is a set of visited paths that the walk fills. It would have to live somewhere, though. `searchFolder` takes only the folder, and both its signature and the members of the class are declared in the header, which I want to leave alone. A static set would outlive the run and be shared between threads, which is worse than the problem.

Another way is to drop every entry that lies below another one. This needs more care than it seems. The walk lists sub-folders without `QDir::Hidden`, so a chosen folder below a hidden one is not reached from its ancestor, and removing it would lose its documents. A folder in between that cannot be listed causes the same loss. I would have to predict what the walk reaches.

I prefer the opposite rule: every entry keeps its own turn, and the walk of a folder leaves out whatever is itself an entry. Nothing has to be predicted, because a chosen place is always searched directly. For the example, the walk of `/docs` searches `a.pdf` and skips `law`, and the second entry then searches `b.pdf`, so each document is searched once. With the list reversed, `law` comes first and `/docs` leaves it out afterwards. Deeper nesting works the same way, since each walk stops at the next chosen place.

The rule needs comparable paths. Entries may differ by a trailing slash, a relative part or a symbolic link, so I compare canonical paths. They serve only for comparison: the walk still starts from the entry as the user gave it, so result paths below a folder chosen through a link keep their present spelling. When two entries have the same canonical path, the first one stays and the later ones are dropped.

An entry may only exclude something from another walk if it is really searched itself. A missing folder, an empty text or a file of another type therefore has to give no key at all. Consider a link without a suffix that points to a PDF. By its own name it is not a document, so it is not searched, and it must not make the walk of the target's folder skip the real file. For this reason the test for a usable entry and the computation of its key sit in one helper.

The set of places must also be the same for the loop in `run` and for the walks. If each walk resolved the raw list again, a folder that appeared after its turn had passed could be left out of a later walk and never be searched. So `run` first reduces `m_folders` to the entries it will search, and the walk derives its keys from that reduced list. The header says that the thread is configured and then started, so nobody should be changing the list at that point. One consequence is that an entry's existence is decided at the start of the run instead of at its turn, which I find acceptable.

For a document entry the file types must be the same as in the walk. The five name patterns therefore move out of `searchFolder` into one place, and a single file is tested with `QDir::match`, which applies the same wildcards without regard to case. A `.txt` file given as an entry is still ignored. A link to a document is followed when it is chosen explicitly, just as a chosen link to a folder already is. In that case the result carries the path that was chosen, and the target is left out of its own folder's walk.

Inside the walk I would rather not build the key set again for every sub-folder, which the recursion would force on me given the fixed signature. An explicit stack solves this: the set is built once per chosen folder, and the folders still to visit wait in a vector. Sub-folders are pushed in reverse, so they are taken in name order, and a folder's whole subtree is finished before its next sibling starts. Within one chosen folder the order thus stays documents by name first, then sub-folders depth first.

The children need no canonical lookup of their own. Both listings use `QDir::NoSymLinks`, so a child's canonical path is the canonical path of its folder with the child's name appended. That costs one lookup per folder rather than one per file. The comment about link cycles still holds, except that such a cycle would now keep a loop running instead of recursing. Two hard links to one file have different canonical paths and remain two documents, which is right because their names can match differently.

Stopping must not get slower. The present code looks at `m_stop` on entering a folder, before each document and before each sub-folder. The loop condition now covers the folders, and the check before each document stays. `run` needs a check of its own, because a document entry goes straight to `searchDocument` and would otherwise be searched after a stop.

A test should give a parent and its child in both orders, and one folder under two spellings and through a link, and expect one result per matching document. It should also give a single document alone and together with its folder, and a chosen folder below a hidden one, which must still be found. Finally, it should pin down that a missing entry and a `.txt` entry give nothing, and that an ordinary single folder reports its documents in the same order as before.

@@ -1,4 +1,5 @@
-// LocalSearchThread: the run, the folder walk and the four searches of one document.
+// LocalSearchThread: the run, the places it searches (folders and single documents), the folder
+// walk and the four searches of one document.
 #include "search/local/localsearchthread.h"
 
 #include "annotations/model/noteobject.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <map>
@@ -21,6 +23,15 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcLocalSearch, "localSearch")
+
+// The file names of the documents that are searched (any case).
+const QStringList& documentPatterns()
+{
+    static const QStringList patterns = {QStringLiteral("*.pdf"), QStringLiteral("*.zek"),
+                                         QStringLiteral("*.vri"), QStringLiteral("*.zq"),
+                                         QStringLiteral("*.wem")};
+    return patterns;
+}
 
 // Annotation types whose description is searched.
 bool searchedNoteType(int type, bool onlyNotes)
@@ -39,6 +50,54 @@
         return false;
     }
 }
+
+// Whether a chosen place is a single document: a file (links followed) with a document's name.
+bool isDocumentPlace(const QString& place)
+{
+    const QFileInfo info(place);
+    return info.isFile() && QDir::match(documentPatterns(), info.fileName());
+}
+
+// What tells one chosen place from another: its canonical path. Empty when nothing is searched
+// there (no such folder, or a file that is no document by its name).
+QString placeKey(const QString& place)
+{
+    // An empty path would stand for the current folder.
+    if (place.isEmpty())
+        return QString();
+    const QFileInfo info(place);
+    if (!info.isDir() && !isDocumentPlace(place))
+        return QString();
+    return info.canonicalFilePath();
+}
+
+// The entries of a chosen list that are searched, trimmed and in their order; of several that
+// lead to the same folder or document only the first.
+QStringList searchedPlaces(const QStringList& chosen)
+{
+    QStringList places;
+    QSet<QString> seen;
+    for (const QString& entry : chosen) {
+        const QString place = entry.trimmed();
+        const QString key = placeKey(place);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        places << place;
+    }
+    return places;
+}
+
+QSet<QString> placeKeys(const QStringList& places)
+{
+    QSet<QString> keys;
+    for (const QString& place : places) {
+        const QString key = placeKey(place);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
 } // namespace
 
 LocalSearchThread::LocalSearchThread()
@@ -58,8 +117,17 @@
     openDatabase();
     // An empty keyword would match nothing and never advance: the search ends at once.
     if (!m_keyword.trimmed().isEmpty()) {
-        for (const QString& folder : m_folders)
-            searchFolder(folder.trimmed());
+        // From here on the list holds just the places this run searches: searchFolder leaves
+        // them out of the folders around them.
+        m_folders = searchedPlaces(m_folders);
+        for (const QString& place : m_folders) {
+            if (m_stop)
+                break;
+            if (isDocumentPlace(place))
+                searchDocument(QFileInfo(place).absoluteFilePath());
+            else
+                searchFolder(place);
+        }
     }
     emit LocalSearchFinishSignal(m_errorList, m_resultCount);
     if (!m_cleanupDone)
@@ -69,30 +137,36 @@
 
 void LocalSearchThread::searchFolder(const QString& folder)
 {
-    if (m_stop)
-        return;
-    QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return;
-    const QStringList patterns = {QStringLiteral("*.pdf"), QStringLiteral("*.zek"),
-                                  QStringLiteral("*.vri"), QStringLiteral("*.zq"),
-                                  QStringLiteral("*.wem")};
-    dir.setNameFilters(patterns);
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& file : files) {
-        if (m_stop)
-            return;
-        searchDocument(file.absoluteFilePath());
-    }
-    // Links to folders are left out: a link cycle would otherwise recurse for ever.
-    QDir sub(folder);
-    const QFileInfoList folders = sub.entryInfoList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& child : folders) {
-        if (m_stop)
-            return;
-        searchFolder(child.absoluteFilePath());
+    // A chosen place below this folder has its own turn in the run and is left out here, so
+    // that its documents are not searched twice.
+    const QSet<QString> chosen = placeKeys(m_folders);
+    // Depth first: a folder's documents, then each sub-folder with all that is below it.
+    std::vector<QString> pending{folder};
+    while (!pending.empty() && !m_stop) {
+        const QDir dir(pending.back());
+        pending.pop_back();
+        if (!dir.exists())
+            continue;
+        // The entries listed are no links: their canonical paths are this one and their names.
+        const QDir canonical(dir.canonicalPath());
+        const QFileInfoList files =
+            dir.entryInfoList(documentPatterns(), QDir::Files | QDir::NoSymLinks,
+                              QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files) {
+            if (m_stop)
+                return;
+            if (!chosen.contains(canonical.filePath(file.fileName())))
+                searchDocument(file.absoluteFilePath());
+        }
+        // Links to folders are left out: a link cycle would otherwise keep the walk going for
+        // ever.
+        const QFileInfoList folders = dir.entryInfoList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        // Last name first, so that the first name is taken next.
+        for (auto child = folders.crbegin(); child != folders.crend(); ++child) {
+            if (!chosen.contains(canonical.filePath(child->fileName())))
+                pending.push_back(child->absoluteFilePath());
+        }
     }
 }
 
